A PNG saved from the canvas does not reliably say how large the drawing is, although the canvas is measured in twips, a real unit of length. Saved pictures should carry the canvas's own scale, so that viewers and printers that honour resolution show them at true size.

`savePng` hands the result of `image()` straight to `QImage::save`. The PNG writer stores the image's dots per metre in the file, and nothing in `savePng` sets that value. It is therefore whatever Qt gave the `QImage` when it was created, which probably follows the screen or a fallback of Qt's own. The canvas knows better: it is an image at 15 twips per pixel, and a twip is 1/1440 inch, so the scale is fixed at 96 pixels per inch.

I want to derive the resolution from `ImageCanvas::twipsPerPixel` rather than write 96 or 3780 as a separate number, so that the two cannot drift apart. An inch is 0.0254 metres, so one metre holds 1440 / 0.0254 twips, and dividing by 15 gives about 3779.53 pixels. `QImage` takes whole dots per metre, and `nearestWhole` makes that 3780. Take a canvas of 3000 by 2250 twips, which is 200 by 150 pixels. If its image happens to carry 2953 dots per metre (75 per inch), the file today claims a width of about 67.7 mm. With 3780 it claims about 52.9 mm, which matches 3000 twips.

I set the resolution on a local `QImage` in `savePng`, not on the canvas's own picture. `image()` returns a const reference that the windows also use for painting, and a save should not alter what they get. Because `QImage` shares its data until it is modified, setting the resolution detaches only the local one. That costs at most one copy of the pixels per save, which is small beside compressing the PNG. Setting the value when the canvas image is created would have to be repeated wherever that image is replaced, and it could affect painting that depends on resolution.

The pixels, the size in pixels and the boolean result of the save keep their meaning; only the resolution in the file may differ. A test should save a canvas, load the file, and check that both `dotsPerMeterX` and `dotsPerMeterY` are 3780 and that the loaded pixels equal the canvas's picture. It should also check that `cacheKey` of `image()` is the same before and after saving.

@@ -26,6 +26,14 @@
 QPointF toPixel(double x, double y)
 {
     return {x / ImageCanvas::twipsPerPixel, y / ImageCanvas::twipsPerPixel};
+}
+
+// The canvas's scale as an image file states it, in whole pixels per metre: an inch
+// is 1440 twips, or 0.0254 metres.
+int pixelsPerMetre()
+{
+    constexpr double twipsPerMetre = 1440.0 / 0.0254;
+    return int(nearestWhole(twipsPerMetre / ImageCanvas::twipsPerPixel));
 }
 
 // The height of a printed line in pixels, at least one.
@@ -272,9 +280,15 @@
     return image_;
 }
 
+// The file carries the canvas's scale, so that it can be shown at its true size. The
+// scale is set on a copy: the picture that the windows paint stays as it is.
 bool ImageCanvas::savePng(const QString &path) const
 {
-    return image().save(path, "PNG");
+    QImage picture = image();
+    const int resolution = pixelsPerMetre();
+    picture.setDotsPerMeterX(resolution);
+    picture.setDotsPerMeterY(resolution);
+    return picture.save(path, "PNG");
 }
 
 QPainter &ImageCanvas::painter() const
